The steps bar in the range section is meant to show that a progress bar's value can run past its maximum while the bar stops full. Today only a caption says so: once the bar is full, the value keeps counting where nobody can see it. Please show the running value against the maximum next to that bar, and make it stand out while it is past the maximum, in keeping with the volume percentage. The bar may be shortened to make room.

The counter timer calls `step_progress` every 400 ms and resets `value` to 0 once it has reached 150. The caption promises that the value runs past 100 while the bar stops full, but the timer never puts that value on screen. From 100 up to 150 the bar just sits full, so a viewer cannot tell a value that keeps counting from a bar that has stalled. The slider is better off, because its timer already writes the percentage into the `level` label.

The natural answer is a second label of the same kind as `level`. Copying its construction would repeat the position, background, font and colour, so I move that into a small local helper, `make_readout`, which takes only what differs: the id, the y position, the height and the font size. The volume label passes 300, 30 and 18, exactly its present values. The rounding also moves into a helper, `whole`, because the new text needs it twice. I add `<string>` since the file now names `std::string` itself.

I considered putting the number into the caption, but that text explains the behaviour and should stay still while the number changes. I also prefer to read the value back with `get_property` after the step rather than keep a separate count in the lambda. The display then shows what the widget really holds, which is the point of the demonstration. The maximum comes from the bar's public `maximum` field, so the readout and the colour test follow the bar if its range is changed.

Space needs some care. The counter bar starts at x 816 and is 448 wide, so it ends at 1264 and covers the column where the volume percentage stands at 1168. Shortening it to 340, the width of the track bar, makes it end at 1156 and leaves a gap of 12. The caption occupies y 376 to 402, and the bar ends at 420. A label at y 402 with height 18 therefore fits below the caption and goes no lower than the bar does. The smaller font size of 16 suits that height.

The colour changes only when the value is strictly greater than the maximum, because at exactly 100 the bar and the value still agree. `AppLabel` passes colours given later to Tk unconverted, so the two colours have to be in `#rrggbb` form instead of the `rgba(...)` text used at construction; `#203864` is the same blue as `rgba(32, 56, 100, 1)`. Setting the colour on every tick also brings the blue back after the reset without any extra state.

With `value` at 130, the present code shows a full bar and no number; the new code shows the same full bar with "130 / 100" in red. With `value` at 100, the text is "100 / 100" in blue. When the timer finds 150, it resets and steps at once, so the next text is "10 / 100", again in blue. A slider value of 65 still gives "65 %". A test would best pin down the readout at 100, at 110 and just after the reset, together with the unchanged volume text.

@@ -7,7 +7,27 @@
 #include "tavlo/AppProgressBar.h"
 #include "tavlo/AppTrackBar.h"
 
+#include <string>
+
 namespace showcase {
+
+namespace {
+
+// A bold text to the right of a bar, empty until a timer fills it in.
+tavlo::AppLabel& make_readout(tavlo::Screen& screen, Keep& keep, const char* id, int y, int height,
+                              int font_size) {
+    auto& label = keep.make<tavlo::AppLabel>(screen, id, "rgba(244, 246, 250, 1)", 1168, y, 96, height);
+    label.display_text("", tavlo::Value::array({0, 0}), "Helvetica", font_size, "rgba(32, 56, 100, 1)", true,
+                       false, "w", "Left");
+    return label;
+}
+
+// The number rounded to a whole one, as text.
+std::string whole(const tavlo::Value& v) {
+    return std::to_string(static_cast<int>(tavlo::value::as_double(v) + 0.5));
+}
+
+}  // namespace
 
 void add_range(tavlo::Screen& screen, Keep& keep) {
     using tavlo::Value;
@@ -22,8 +42,7 @@
                                                  "Helvetica", 340, 30, "slider", 816, 300, 0, 100, 5, 1);
     volume.set_property("value", 65);
 
-    auto& level = keep.make<tavlo::AppLabel>(screen, "volume-value", "rgba(244, 246, 250, 1)", 1168, 300, 96, 30);
-    level.display_text("", Value::array({0, 0}), "Helvetica", 18, "rgba(32, 56, 100, 1)", true, false, "w", "Left");
+    auto& level = make_readout(screen, keep, "volume-value", 300, 30, 18);
 
     auto& follows = keep.make<tavlo::AppProgressBar>(screen, "follows", "rgba(220, 226, 236, 1)",
                                                      "rgba(0, 120, 215, 1)", "Helvetica", 65, 0, 100, 448, 18, "",
@@ -32,18 +51,25 @@
     keep.make<Repeat>(screen.session_ptr(), 50, [&volume, &follows, &level] {
         const Value v = volume.get_property("value");
         follows.update_progress(v);
-        level.set_property("text", std::to_string(static_cast<int>(tavlo::value::as_double(v) + 0.5)) + " %");
+        level.set_property("text", whole(v) + " %");
     });
 
     auto& steps = keep.make<tavlo::AppLabel>(screen, "steps-label", "rgba(244, 246, 250, 1)", 808, 376, 456, 26);
     steps.display_text("steps of 10: the value runs past 100, the bar stops full", Value::array({0, 0}),
                        "Helvetica", 16, "rgba(80, 90, 110, 1)", false, true, "nw", "Left");
     auto& counter = keep.make<tavlo::AppProgressBar>(screen, "counter", "rgba(220, 226, 236, 1)",
-                                                     "rgba(46, 125, 50, 1)", "Helvetica", 0, 0, 100, 448, 12, "",
+                                                     "rgba(46, 125, 50, 1)", "Helvetica", 0, 0, 100, 340, 12, "",
                                                      816, 408, 10, 1);
-    keep.make<Repeat>(screen.session_ptr(), 400, [&counter] {
+    // Value against maximum, in red while the value is past it and the bar no longer moves.
+    auto& count = make_readout(screen, keep, "counter-value", 402, 18, 16);
+    keep.make<Repeat>(screen.session_ptr(), 400, [&counter, &count] {
         if (tavlo::value::as_double(counter.get_property("value")) >= 150) counter.set_property("value", 0);
         counter.step_progress();
+        const Value v = counter.get_property("value");
+        const bool past = tavlo::value::as_double(v) > tavlo::value::as_double(counter.maximum);
+        // A colour given later reaches Tk as it is, so not in the rgba form.
+        count.set_property("foreColor", past ? "#b71c1c" : "#203864");
+        count.set_property("text", whole(v) + " / " + whole(counter.maximum));
     });
 }
 
